CalcSkirtColumnOutQty overstates a skirting's length when a column standing out of the wall has face lines in more than one elevation band. The same faces are counted again for each band, although the skirting runs round the column only once. The result should be the length of the longest band, and in detail mode the recorded lines and length should match it. Columns with a single band keep their present result.

CalcSkirtColumnOutQty walks the groups from GetSkirtColumnOutLinesIterator and adds the length of every line of every group to one total. A TQTKOutFinishLines group holds the pieces of one column in one elevation band, and a container keeps one group per band for the same column. For an area that split makes sense, because each band has its own height. A skirting is measured as a plain length, though, and no height enters this loop. Two bands stacked on the same faces therefore count those faces twice, and the skirting rule passes the inflated value on to UnitQty.

Take a column with two bands, each with lines of 300, 500 and 300. The present loop gives 2200, and in detail mode it hands six lines and 2200 to AddLineDeductDetail. With the new loop the result is 1100, and the detail gets three lines and 1100. If a different thickness in the second band shortens one side to 290, the bands measure 1100 and 1090. The present result is then 2190 and the new one is 1100.

I sum each group separately and keep the longest. One alternative is to drop lines that an earlier band already contains. That fails as soon as a thickness shifts a face slightly, because the shifted line no longer coincides with the first one and would still be counted. Taking only the first group would make the result depend on the order in which bands were added. The longest band is independent of that order and always corresponds to one actual run round the column. The limitation is that faces present only in a shorter band add nothing, which I accept for a single plan length.

The detail has to follow the same choice, otherwise the report would show lines that do not add up to its length. I keep a pointer to the longest group and collect its lines only after the loop, and only in detail mode. The iterator does not own its groups, so the pointer stays good while the container keeps them. The first group is always accepted, even if its length is zero, so a single-band column keeps its lines and its total. Of two equal bands the earlier one stays. With no groups at all, the total is 0 and detail mode still passes an empty list, as it does today. The comments that describe a sum over all groups have to change as well.

A test should use two bands of different lengths in both orders and expect the longer length each time. It should also check that the detail's segments add up to the returned value, and that one band of 300, 500 and 300 still gives 1100. An existing test expects 560.0 for a plastered column; that column probably has a single band, which still has to be checked.

@@ -25,9 +25,10 @@
 
 // Works in plan and in lengths. One path marks the outline of a column or pier, widened by the
 // skirting's layer where it has one, on a linear calc under that element's id and reads back the
-// length marked there. The other path walks the face lines of columns standing out of the wall and
-// adds up their lengths. Both draw on outlines held by the skirting's EDO, in separate containers
-// for block and plastering, and in detail mode the second path also records the lines it counted.
+// length marked there. The other path walks the face lines of columns standing out of the wall,
+// adds up their lengths within each elevation band and answers the longest band. Both draw on
+// outlines held by the skirting's EDO, in separate containers for block and plastering, and in
+// detail mode the second path also records the lines it counted.
 constexpr double CLengthTol = 0.0010123456789;
 constexpr int CPierType = 3;
 constexpr int CColumnType = 25;
@@ -116,29 +117,36 @@
     return calc.GetLengthFor(column->GetID());
 }
 
-// Adds up the lines of all groups: lines of 300, 500 and 300 give 1100. The total is the same in
-// and out of detail mode, which only adds the collecting of lines. A skirting not hosted by a wall
-// or parapet gives 0.
+// Adds up the lines of each group, lines of 300, 500 and 300 giving 1100, and answers the longest
+// group. The groups are elevation bands of the one column, and a skirting runs round it only once,
+// so the bands are not added together. The total is the same in and out of detail mode, which only
+// adds the collecting of lines. A skirting not hosted by a wall or parapet gives 0.
 double CalcSkirtColumnOutQty(IRDXRecord* skirt, IRDXRecord* column, bool block)
 {
     QTK_ASSERT(skirt != nullptr);
     if (!IsHostWallOrParapet(skirt))
         return 0.0;
     const auto groups = GetSkirtColumnOutLinesIterator(*SkirtEDO(skirt), column, block);
-    const bool detail = GIsDetailMode;
-    TVRMSeg2dList lines;
+    const TQTKOutFinishLines* longest = nullptr;
     double total = 0.0;
     while (!groups->IsDone()) {
         const TQTKOutFinishLines* group = groups->Next();
-        for (int i = 0; i < group->GetCount(); ++i) {
-            const TVRMCustomLine2d& line = *group->GetItem(i).Line;
-            total += line.Length();
-            if (detail)
-                lines.Add(line);
+        double length = 0.0;
+        for (int i = 0; i < group->GetCount(); ++i)
+            length += group->GetItem(i).Line->Length();
+        // Of equal bands the first one stays.
+        if (!longest || length > total) {
+            longest = group;
+            total = length;
         }
     }
-    if (detail)
+    if (GIsDetailMode) {
+        // Only the lines of the band that gave the total, so the detail adds up to it.
+        TVRMSeg2dList lines;
+        for (int i = 0; longest && i < longest->GetCount(); ++i)
+            lines.Add(*longest->GetItem(i).Line);
         AddLineDeductDetail(column, lines, false, total);
+    }
     return total;
 }
 
